The frame contracts pin the order of timed sequences for just one case: a single sequence waiting for the next frame while time runs. Nothing there records that sequences waiting on game time, real time, a condition or a frame resume at the same point, in the order they began waiting, whichever behaviour started them. Nothing records what a frame does at time scale 0 either. Game code relies on both, so please cover them: the resume order across the kinds of wait, and which calls and waits go on or hold while paused, including the frame where time runs again.

The present `noteEachFrame` awaits `nextFrame()` and writes the fixed line "seq:resumed". The test that uses it starts one such sequence on the recorder of A, so it proves where a sequence resumes within the frame, but only for one sequence and one kind of wait. The comment at the top matches that: contract 1 speaks of a timed sequence between the every-frame and the after-frame calls, and says nothing about several of them.

That leaves two assumptions unrecorded. The first is the order among sequences that are due in the same frame. The sequence header promises one resume point and the order in which the waits began, and it offers four ways to wait: `nextFrame`, `waitSeconds`, `waitRealSeconds` and `waitUntil`. The scheduler declares separate storage for each kind, so a change that drained one store after another would group the resumptions by kind. A test with one sequence cannot notice that.

The second assumption concerns the paused game. The behaviour header says that there is no physics step while the time scale is 0, and the sequence header says that a game-time wait never resumes then, while a real-time wait still runs. The recorder already writes steps, frames and after-frame calls, so a journal can show all of this as one string per frame. That suits this file better than separate counters, because a misplaced call and a missing call both show up in the same comparison.

I extend `noteEachFrame` rather than write one coroutine per kind. It gets a `WaitKind` and a name, both with defaults, so the existing call `noteEachFrame(j, 2)` still waits for a frame and still writes "seq:resumed". Four small coroutines would repeat the same loop and the same journal line, and they could drift apart. The name matters because the new expectations have to tell the sequences apart.

The length of the timed waits needs care. `oneStepPerFrame` sets the frame time to `Time::kFixedStep`, which is 0.02 s. Waiting exactly 0.02 s would put the due time on the very value that the clock reaches next, and the test would then lean on floating-point equality. I wait half a frame instead. If the game clock stands at 0.02 when the wait begins, the wait is due at 0.03 and the next frame brings the clock to 0.04, so it is over with a clear margin. The same holds for the real clock.

For the condition I use a lambda without captures that returns true. The sequence header warns that GCC 12 destroys an awaited temporary twice, which matters for a condition that owns something. This one owns nothing, so it can be awaited directly. An always-true condition also says exactly what I need: the wait is over in the first later frame, as with the other kinds.

The order test mixes owners and kinds on purpose. B starts the game-time wait, A the frame wait, B the condition and A the real-time wait. The frame should then read "A:step B:step A:frame B:frame", followed by game, frame, condition and real resuming, followed by "A:after B:after". If resumption followed the order of the objects, A's two sequences would come first. If it were grouped by kind in another order, the names would swap. Either way the string differs.

I run that for two frames, because the second one checks something new. Each sequence begins its second wait while the first frame's sequences are being resumed, so the order has to carry over from one round to the next. A third frame then expects the plain step, frame and after-frame calls, which shows that the finished sequences leave nothing behind.

For the pause, I start a game-time wait that runs once, then a real-time wait and a frame wait that run three times each, and set the time scale to 0 before the next frame. Two paused frames should each give "A:frame B:frame real:resumed frame:resumed A:after B:after". There are no step lines and there is no game line, although the game-time wait lasts only 0.01 s and two frames of 0.02 s of real time have gone by.

Setting the scale back to 1 pins the other half. The game clock moves by 0.02, which passes the due time, so the game-time wait ends in that frame and both steps come back. Its line should stand before the real-time and frame lines: it has been waiting since before the pause, while the other two began their latest waits during the last paused frame. That one string checks the return of the steps, the end of the held wait and the resume order together.

All three sequence tests need the same start: a journal, a runtime, two recorders past their first frame, frame recording switched on and an empty journal. I gather this in a small struct, `RecordedPair`, and let the existing test use it too. The journal is declared before the runtime, so it outlives the recorders, which still write "destroyed" lines as the runtime goes away. The existing test currently clears the journal after it starts its sequence, whereas the struct clears it beforehand. That hides nothing, since the sequence writes nothing before its first wait, and it makes the check slightly stricter.

The comment at the top has to list what the file now promises. Contract 1 gains the order among sequences that are due together, and a fourth entry describes the frame at time scale 0. I place the paused test last, so the tests still follow the order of the list. The two expectations of the existing test stay as they are, and none of this asks the platform for new behaviour: the expected strings follow from what the behaviour and sequence headers already state.

@@ -2,11 +2,14 @@
 // recorded as the lifecycle tests record their calls, so a change of order fails here first.
 //
 // 1. A timed sequence resumes after every behaviour's every-frame call of the same frame,
-//    and before the after-frame calls.
+//    and before the after-frame calls. Sequences due in the same frame resume in the order in
+//    which they began to wait, whatever each waits for and whichever behaviour started it.
 // 2. A kinematic body that game code moves pushes the dynamic bodies it meets (it is moved
 //    through the step from one motion back, not teleported past them).
 // 3. A body that moves from one trigger into another in a single step leaves the first
 //    before it enters the second.
+// 4. While the time scale is 0, physics steps and waits on game time hold; every-frame and
+//    after-frame calls go on, and so do waits for a frame or on real time, in the same order.
 
 #include <gtest/gtest.h>
 
@@ -26,29 +29,66 @@
     return o;
 }
 
-Sequence noteEachFrame(Journal& j, int frames) {
+/// Objects A and B with a recorder each, past their first frame and writing their frame calls.
+struct RecordedPair {
+    Journal j;  // before the runtime: the recorders write to it until they are destroyed
+    Runtime rt{oneStepPerFrame()};
+    Recorder& a = record(rt.world().create("A"), j);
+    Recorder& b = record(rt.world().create("B"), j);
+
+    RecordedPair() {
+        rt.frame();
+        a.recordFrames = b.recordFrames = true;
+        j.lines.clear();
+    }
+};
+
+/// What a sequence waits for. While time runs, each of these waits is over in the next frame.
+enum class WaitKind { Frame, GameTime, RealTime, Condition };
+
+constexpr double kHalfFrame = Time::kFixedStep / 2;
+
+/// Waits `frames` times and writes "name:resumed" after each wait.
+Sequence noteEachFrame(Journal& j, int frames, WaitKind kind = WaitKind::Frame, const char* name = "seq") {
     for (int i = 0; i < frames; ++i) {
-        co_await nextFrame();
-        j.lines.push_back("seq:resumed");
+        switch (kind) {
+            case WaitKind::Frame: co_await nextFrame(); break;
+            case WaitKind::GameTime: co_await waitSeconds(kHalfFrame); break;
+            case WaitKind::RealTime: co_await waitRealSeconds(kHalfFrame); break;
+            case WaitKind::Condition: co_await waitUntil([] { return true; }); break;
+        }
+        j.lines.push_back(std::string(name) + ":resumed");
     }
 }
 
 TEST(FrameContracts, SequencesResumeAfterEveryFrameCallsAndBeforeAfterFrame) {
-    Journal j;
-    Runtime rt{oneStepPerFrame()};
-    Object& a = rt.world().create("A");
-    Object& b = rt.world().create("B");
-    Recorder& ra = record(a, j);
-    Recorder& rb = record(b, j);
-    rt.frame();  // both past their first frame
-    ra.recordFrames = rb.recordFrames = true;
+    RecordedPair pair;
+    auto& [j, rt, ra, rb] = pair;
     ra.startSequence(noteEachFrame(j, 2));
-    j.lines.clear();
 
     rt.frame();
     EXPECT_EQ(j.take(), "A:step B:step A:frame B:frame seq:resumed A:after B:after");
     rt.frame();
     EXPECT_EQ(j.take(), "A:step B:step A:frame B:frame seq:resumed A:after B:after");
+}
+
+TEST(FrameContracts, SequencesDueTogetherResumeInTheOrderTheyBeganToWait) {
+    RecordedPair pair;
+    auto& [j, rt, ra, rb] = pair;
+    // Owners and kinds of wait are mixed, so that neither can pass for the order.
+    rb.startSequence(noteEachFrame(j, 2, WaitKind::GameTime, "game"));
+    ra.startSequence(noteEachFrame(j, 2, WaitKind::Frame, "frame"));
+    rb.startSequence(noteEachFrame(j, 2, WaitKind::Condition, "condition"));
+    ra.startSequence(noteEachFrame(j, 2, WaitKind::RealTime, "real"));
+
+    for (int i = 0; i < 2; ++i) {
+        rt.frame();
+        EXPECT_EQ(j.take(), "A:step B:step A:frame B:frame "
+                            "game:resumed frame:resumed condition:resumed real:resumed "
+                            "A:after B:after");
+    }
+    rt.frame();  // the sequences are over
+    EXPECT_EQ(j.take(), "A:step B:step A:frame B:frame A:after B:after");
 }
 
 /// Writes "Receiver:phase:Other" for each trigger report its object gets.
@@ -115,5 +155,24 @@
     EXPECT_EQ(j.take(), "First:leave:Car Second:enter:Car");
 }
 
+TEST(FrameContracts, AtTimeScaleZeroStepsAndGameTimeWaitsHoldWhileFramesGoOn) {
+    RecordedPair pair;
+    auto& [j, rt, ra, rb] = pair;
+    ra.startSequence(noteEachFrame(j, 1, WaitKind::GameTime, "game"));
+    ra.startSequence(noteEachFrame(j, 3, WaitKind::RealTime, "real"));
+    rb.startSequence(noteEachFrame(j, 3, WaitKind::Frame, "frame"));
+
+    rt.time().setTimeScale(0);
+    for (int i = 0; i < 2; ++i) {
+        rt.frame();
+        EXPECT_EQ(j.take(), "A:frame B:frame real:resumed frame:resumed A:after B:after");
+    }
+
+    rt.time().setTimeScale(1);  // the game-time wait began first, so it resumes first
+    rt.frame();
+    EXPECT_EQ(j.take(), "A:step B:step A:frame B:frame "
+                        "game:resumed real:resumed frame:resumed A:after B:after");
+}
+
 }  // namespace
 }  // namespace haulage::testing
